When a stream transfer moves fewer bytes than asked, the exception gives the position, size, asked count and moved count, but not why. If the operating system refused the read or write, for example because the disk is full or the handle does not allow writing, its error is dropped. The failure then looks just like a source that ended early. Whole-stream copies and the checked single transfers should add the system's error code and text to the message in that case. Native error codes stay, and a short count without a system error keeps today's message.

The information is lost at the lowest level. TVOZFileStream::Read and TVOZFileStream::Write loop over the POSIX calls, retry on EINTR and leave the loop on `n <= 0`. That one condition covers both a call that returned 0 and a call that failed. Both functions then return `done`, and the comment above Read says plainly that a short count is the only sign of failure. At the moment of the break errno still holds the reason, but no line looks at it.

The callers can therefore only report numbers. SaveToStream throws E10146 or E10147, LoadFromStreamWithPosition throws E10148 or E10149, and SaveDataToStream and LoadDataFromStream throw the code they are given. All six places pass a position, a size, the asked count and the moved count. Somebody reading such a message cannot tell a full disk from a truncated file, although the remedies are quite different.

A concrete case is a TVOZFileStream opened with fmOpenRead and handed to SaveDataToStream with 4 bytes. The write call fails with EBADF, Write returns 0, and the exception says that 4 bytes were asked and 0 written. On Linux EBADF is 9, so with the new lines the same message goes on with " (System Error. Code: 9. Bad file descriptor)" before the native error suffix that EVOZException appends.

A second case is a disk that runs full in the middle of a block. Asked for 100 bytes with room for 40, the first write returns 40 and the next one fails with ENOSPC. Write returns 40 today and still does, because the return contract of the streams must not move. What changes is that the exception names code 28 and "No space left on device" next to the 100 and the 40.

The reason has to travel from Read or Write to the place that throws, and the stream interface returns only a count. Throwing directly from TVOZFileStream would be the shortest route, but rtl::TStream promises a count, and a caller that handles a short count itself would suddenly meet an exception. It would also replace the caller's native code, which is what identifies a failure in this engine. A new member with an accessor would change the class for all its users, and it would not help when the file stream sits behind another stream such as TVOZTemporaryStream.

So I keep the reason in a thread-local integer, TransferErrno, private to this unit. File transfers on two threads do not disturb each other, and a wrapper that forwards its calls needs no code of its own. errno itself is not a safe carrier, because the size, and in LoadDataFromStream also the position, is asked for after the failure, and those calls may overwrite it. For the same reason Read and Write copy errno into a local variable immediately after the failed call and store it when they finish.

The main danger with such a variable is a stale value. A memory stream never touches it, so a file write that failed earlier could otherwise lend its reason to a later short read from memory. I avoid that with two small helpers, ReadTracked and WriteTracked, which set TransferErrno to 0 and then make the virtual call. The six throwing places go through them, so a message can only contain an error recorded during the transfer it describes.

Read and Write also store 0 when no call failed. If one tracked transfer leads to several file transfers inside a wrapper, the last of them decides. In the worst case a wrapper that does more file work after a failure loses the reason, and the message then reads as it does today. I accept that, since leaving the reason out is better than giving a wrong one.

The exception itself is built in RaiseShortTransfer. It adds the system part to the template only when TransferErrno is not 0 and then calls EVOZException::Fmt with the same four arguments as before. I format the system part separately instead of adding two more directives to the template. The shared texts come from the error table, and additional directives would depend on how many arguments each text consumes. The result of strerror becomes part of a template this way, which is safe because system texts contain no percent sign. The wording follows the "System Error. Code: %d. %s" form that SetSize of the file stream already uses.

A second overload takes a TVOZNativeError, so the whole-stream copies can keep naming err::E10146 to err::E10149. Fmt for a table entry forwards its code and message to the other form, so going through the code and text directly gives the same exception as now. With TransferErrno at 0, the message is the same character for character.

Two kinds of short count should keep that plain message. One is the end of a file, where read returns 0 and sets no error. The other is a memory stream, which has no system call behind it. For example, loading 8 bytes from position 4 of a 10-byte memory source with the default block size asks for 8 and gets 6. The E10148 message shows those numbers before and after, with nothing appended.

LoadDataFromStream needs a little care because it asks for the position only after a short read. Seeking does not write TransferErrno, so the recorded reason survives until RaiseShortTransfer reads it. I keep that late position call as it is, since its comment explains that the position costs a seek and definitions are read a field at a time. The extra cost on the successful path is one thread-local store there and another in the file stream.

The visible change is limited to message text. Callers that test NativeError see the same codes, and VOZVariant.cpp, for one, passes err::E10181.Code to SaveDataToStream and still gets it back. Code that compares the complete message of a failed file transfer would notice the longer text. That is probably rare, because the engine identifies failures by code, but it is worth checking.

A test should open a file for reading only, call SaveDataToStream on it and expect the given code together with "Code: 9" in the message. On Linux, writing to /dev/full gives an equally dependable ENOSPC for SaveToStream. Reading past the end of a real file should give a message without "System Error". Finally, a short memory read directly after a failed file write on the same thread should also be free of it, which pins down the clearing.

@@ -4,9 +4,10 @@
  * TVOZMemoryStream keeps its bytes in engine memory, TVOZFileStream works on a POSIX file handle,
  * and TVOZTemporaryStream starts in memory and moves to a nameless temporary file once it would
  * pass its limit. The free routines turn short reads, short writes and failed seeks into
- * exceptions that carry the caller's code. They also dispatch buffers to zlib, bzip2 or PPM,
- * compute CRC32 and encode a ten-byte file compression header, and zlib failures leave their text
- * in a last-error string kept under a mutex.
+ * exceptions that carry the caller's code. When the operating system refused a read or write of a
+ * file, the exception of the short transfer also gives the system's error code and text. The free
+ * routines also dispatch buffers to zlib, bzip2 or PPM, compute CRC32 and encode a ten-byte file
+ * compression header, and zlib failures leave their text in a last-error string kept under a mutex.
  */
 #include "engine/foundation/VOZCompression.h"
 
@@ -43,6 +44,41 @@
 
 // POSIX calls take byte paths, so names are converted to UTF-8 first.
 std::string Utf8(const std::u16string& s) { return rtl::UTF16ToUTF8(s); }
+
+// The errno that ended this thread's latest file transfer, or 0 when no call failed. Streams
+// answer only a count, so the reason of a short one travels here, also through a stream that
+// forwards to a file stream. Only TVOZFileStream's Read and Write record an error.
+thread_local int TransferErrno = 0;
+
+// The transfers whose short counts are raised below. Clearing first keeps an older failure out of
+// the message when the stream at hand makes no system call (a memory stream).
+int32_t ReadTracked(rtl::TStream& Stream, void* Buffer, int32_t Count) {
+    TransferErrno = 0;
+    return Stream.Read(Buffer, Count);
+}
+
+int32_t WriteTracked(rtl::TStream& Stream, const void* Buffer, int32_t Count) {
+    TransferErrno = 0;
+    return Stream.Write(Buffer, Count);
+}
+
+// Raises ErrorCode for a tracked transfer that moved Moved of Asked bytes. The system's code and
+// text follow the message when a system call failed; at the end of a file, or for a stream in
+// memory, the message stands alone.
+[[noreturn]] void RaiseShortTransfer(int32_t ErrorCode, std::string Message, int64_t Position, int64_t Size,
+                                     int32_t Asked, int32_t Moved) {
+    // Formatted on its own, so that it does not depend on how many arguments Message takes; the
+    // system's texts hold no '%'.
+    if (TransferErrno != 0)
+        Message += rtl::Format(" (System Error. Code: %d. %s)", TransferErrno, std::strerror(TransferErrno));
+    throw EVOZException::Fmt(ErrorCode, Message, Position, Size, Asked, Moved);
+}
+
+// The same for an entry of the native error table.
+[[noreturn]] void RaiseShortTransfer(const TVOZNativeError& Error, int64_t Position, int64_t Size, int32_t Asked,
+                                     int32_t Moved) {
+    RaiseShortTransfer(Error.Code, std::string(Error.Message), Position, Size, Asked, Moved);
+}
 
 }  // namespace
 
@@ -76,11 +112,11 @@
     while (done < size) {
         const int32_t n = FBlockSize < size - done ? FBlockSize : static_cast<int32_t>(size - done);
         const int64_t readPos = Position();
-        const int32_t got = Read(block.data(), n);
-        if (got != n) throw EVOZException::Fmt(err::E10146, readPos, Size(), n, got);
+        const int32_t got = ReadTracked(*this, block.data(), n);
+        if (got != n) RaiseShortTransfer(err::E10146, readPos, Size(), n, got);
         const int64_t writePos = Stream.Position();
-        const int32_t put = Stream.Write(block.data(), n);
-        if (put != n) throw EVOZException::Fmt(err::E10147, writePos, Stream.Size(), n, put);
+        const int32_t put = WriteTracked(Stream, block.data(), n);
+        if (put != n) RaiseShortTransfer(err::E10147, writePos, Stream.Size(), n, put);
         done += n;
         DoOnProgress(static_cast<double>(done) / static_cast<double>(size) * 100.0);
     }
@@ -108,11 +144,11 @@
     int64_t pos = Stream.Position();
     while (pos < end) {
         const int32_t n = FBlockSize < end - pos ? FBlockSize : static_cast<int32_t>(end - pos);
-        const int32_t got = Stream.Read(block.data(), n);
-        if (got != n) throw EVOZException::Fmt(err::E10148, pos, Stream.Size(), n, got);
+        const int32_t got = ReadTracked(Stream, block.data(), n);
+        if (got != n) RaiseShortTransfer(err::E10148, pos, Stream.Size(), n, got);
         const int64_t writePos = Position();
-        const int32_t put = Write(block.data(), n);
-        if (put != n) throw EVOZException::Fmt(err::E10149, writePos, Size(), n, put);
+        const int32_t put = WriteTracked(*this, block.data(), n);
+        if (put != n) RaiseShortTransfer(err::E10149, writePos, Size(), n, put);
         pos = Stream.Position();
         const int64_t streamSize = Stream.Size();
         if (streamSize > 0) DoOnProgress(static_cast<double>(pos) / static_cast<double>(streamSize) * 100.0);
@@ -294,30 +330,37 @@
 }
 
 // Loops until Count bytes are read, retrying calls cut short by a signal. End of file or an error
-// stops the loop and the bytes read so far are returned, so a short count is the only sign of
-// failure.
+// stops the loop and the bytes read so far are returned. TransferErrno tells the two apart: it
+// holds the error of a failed call, and 0 after a full read or at the end of the file.
 int32_t TVOZFileStream::Read(void* Buffer, int32_t Count) {
     int32_t done = 0;
+    int error = 0;
     while (done < Count) {
         const ssize_t n = read(FHandle, static_cast<uint8_t*>(Buffer) + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
+    TransferErrno = error;
     return done;
 }
 
 // Loops like Read: it retries interrupted calls and returns a short count when write fails or
-// makes no progress.
+// makes no progress. A failed write leaves its error in TransferErrno: with room for 40 of 100
+// bytes on the disk, the count is 40 and the error ENOSPC.
 int32_t TVOZFileStream::Write(const void* Buffer, int32_t Count) {
     int32_t done = 0;
+    int error = 0;
     while (done < Count) {
         const ssize_t n =
             write(FHandle, static_cast<const uint8_t*>(Buffer) + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
+    TransferErrno = error;
     return done;
 }
 
@@ -385,22 +428,23 @@
 std::u16string GetTempFileName() { return rtl::UTF8ToUTF16(rtl::CreateTemporaryFileName("VOZ")); }
 
 // Writes exactly DataSize bytes, or throws ErrorCode with the position, size, asked count and
-// written count.
+// written count, and with the system's error when a file refused the write.
 void SaveDataToStream(const void* Data, int32_t DataSize, rtl::TStream& Stream, int32_t ErrorCode) {
     const int64_t pos = Stream.Position();
-    const int32_t put = Stream.Write(Data, DataSize);
-    if (put != DataSize) throw EVOZException::Fmt(ErrorCode, SCannotWriteToStream, pos, Stream.Size(), DataSize, put);
-}
-
+    const int32_t put = WriteTracked(Stream, Data, DataSize);
+    if (put != DataSize) RaiseShortTransfer(ErrorCode, SCannotWriteToStream, pos, Stream.Size(), DataSize, put);
+}
+
+// Reads exactly DataSize bytes, or throws ErrorCode with the same details for the read.
 void LoadDataFromStream(void* Data, int32_t DataSize, rtl::TStream& Stream, int32_t ErrorCode) {
-    const int32_t got = Stream.Read(Data, DataSize);
+    const int32_t got = ReadTracked(Stream, Data, DataSize);
     // Where the read began only matters to the message: a definition is
     // read a field at a time, and asking for the position costs a seek.
     if (got != DataSize) {
         // Subtracting the bytes got from the end position gives the start: 100 bytes asked, 40 got
         // and position 540 give 500.
         const int64_t pos = Stream.Position() - std::max(got, 0);
-        throw EVOZException::Fmt(ErrorCode, SCannotReadFromStream, pos, Stream.Size(), DataSize, got);
+        RaiseShortTransfer(ErrorCode, SCannotReadFromStream, pos, Stream.Size(), DataSize, got);
     }
 }
 
